The angle chart does not always let a reader trace a figure to its row. Line colours start again after the twelfth row, so two rows can share both colour and dash, and the legend then fits either curve. Also, a degree measured without measured neighbours paints nothing, although its rate counts towards the axis.

Rows that share a colour should be distinguishable on the curve and in the legend, for reports of up to sixty rows, and an isolated degree should be visible. Charts with at most twelve rows and no isolated degrees should stay exactly as they are.

The angle chart gives each row a colour with `kLineColours[k % kLineColourCount]` and a dash pattern that depends only on whether the row is tuned, a peer or neither. There are twelve colours, so the row at index 12 gets the colour of the row at index 0. If both are plain-engine rows, the dash is the empty string for both. The two curves then have identical stroke attributes, and so do their two legend samples.

The comment in that loop already states the rule that matters: the curve and its legend entry must share colour and dash, or the legend would not identify the curve. The code keeps to it, but the rule is only half of what identification needs. The pair of colour and dash must also belong to one row, and past the twelfth row nothing ensures that.

The second weakness is in `angleLine`. It collects the points of consecutive degrees that have a rate and writes one `<polyline>` for each such run. When a run holds a single degree, the `points` attribute holds a single coordinate pair. An SVG polyline with one point has no segment, so no stroke is painted. The figure exists in the markup but the reader cannot see it.

A concrete case shows this. Take a row with a rate at degree 90 only, and suppose its height comes out at 325. The x coordinate is 90 + 90 / 359 × 610, which `number` prints as 242.925. The present code writes a polyline whose points are `242.925,325` and nothing else for that row. Its legend entry is drawn normally, so the row looks as if its curve had been lost.

One way to separate the rows would be a longer list of colours. I decide against it, because hues beyond a dozen become hard to tell apart, especially on lines 3 pixels wide that cross each other. The header also documents that colours are taken in row order and start again past the last, and `kLineColours` is declared there for others to use. I want to keep that promise as it stands.

Another way would be further dash patterns. The dash already has a meaning, however: dashed is the tuned engine and dotted is a peer. Using it to number the passes through the colours would destroy that meaning. A marker shape is a free channel, so I leave colour and dash alone and let the shape tell which pass through the colours a row belongs to.

The first pass gets no marker, which leaves small charts untouched. Rows 12 to 23 get discs, rows 24 to 35 squares, then triangles and diamonds. That makes five variants of twelve colours, so colour and marker together repeat only from row index 60. I accept this limit and state it in a comment, since the legend would be 1200 pixels long by then at 20 pixels per entry.

The curve and the legend must agree on three properties now, so I prefer to have them decided once. A small `LineStyle` with colour, dash and marker, built by `lineStyle` from the row and its index, serves both. The loop in `angleChartSVG` then only passes the style on. The legend draws its marker at `kAngleRight + 35`, the middle of the sample that runs from 20 to 50 pixels past the plot. The tallest shape is the diamond at 14 pixels, which fits the 20-pixel spacing.

Marker placement along a curve needs some care. A marker on every degree would hide the line, because neighbouring degrees lie less than 2 pixels apart. One marker every 40 degrees of a run gives nine on a full curve. If all shapes started at the same degree, two rows of one colour with nearly equal rates would stack their markers, and only the later one would show. Each shape therefore starts 10 degrees later than the previous one, and the four starts at 0, 10, 20 and 30 fit inside the step of 40.

Short runs must not lose their marker through that shift. I clamp the first position to the last point of the run. A run of six degrees in a row with squares would start at position 10, is clamped to position 5, and so gets its one square at the end. To do this `angleLine` has to know the length of the run before it places anything, so it should collect coordinates in a vector and build the `points` string when the run ends. The coordinates and their formatting stay the same.

An isolated degree in a row with a marker is solved by the same clamp, since position 0 always gets the marker. A row of the first pass has no marker, and I do not want to give it a dot, because a dot could be taken for the disc of the row twelve places later in the same colour. A horizontal stub of line, 3 pixels to each side and as thick as the curve, cannot be confused with any of the shapes. I draw it without a dash pattern, because it is too short for the pattern to say anything. In the example above the row now also gets a line from 239.925 to 245.925 at height 325.

I keep writing the polyline even for a run of one point. It paints nothing, but it keeps the simple rule of one polyline per run, which anything that reads the markup, probably including tests, may count on. Apart from that, `flush` still does nothing when no points are pending, so long gaps add no elements.

With a full curve for the row at index 12, the present code gives one polyline in the first colour, indistinguishable from that of row 0 if both are plain. The new code gives the same polyline followed by nine discs at degrees 0, 40 and so on up to 320, and one more disc in the legend. Row 24 with the same rates gets squares at 10, 50 and so on up to 330, so the two sets do not cover each other even when the curves coincide.

A test should pin down the boundaries. A report of twelve rows with full curves should contain no `<circle>` and no `<polygon>`, and a thirteenth full row should bring ten circles in the first colour, nine on the curve and one in the legend. A row with one measured degree should yield its polyline and a visible stub around the same x. A short run in a row with squares should still show exactly one square on the curve. It is also worth comparing a small report's full output before and after, because that text should be identical.

@@ -3,13 +3,16 @@
  * angle. Each drawing helper returns the markup of its element, and the chart functions append
  * these to one string, so the order of the appends is the order of painting: background, titles
  * and grid first, figures over them. Both charts send their rates through LogAxis, which gives a
- * fraction of the axis that each scales to its own pixels. The report is only read.
+ * fraction of the axis that each scales to its own pixels. In the angle chart a row's colour, dash
+ * and marker form one LineStyle, from which both its curve and its legend entry are drawn. The
+ * report is only read.
  */
 #include "cli/bench/chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "cli/text.h"
@@ -73,6 +76,31 @@
 {
     return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" + number(h) +
            "\" fill=\"" + colour + "\"/>\n";
+}
+
+// Shapes that tell apart the rows of the angle chart that share a line colour.
+enum class LineMarker { None, Disc, Square, Triangle, Diamond };
+constexpr int kLineMarkerCount = 5;
+
+// The shape filled and centred on (x, y), all of them about equally large; empty for None.
+std::string marker(LineMarker shape, double x, double y, const char *colour)
+{
+    // Corners are given relative to the centre.
+    const auto polygon = [&](const std::vector<std::pair<double, double>> &corners) {
+        std::string points;
+        for (const auto &[dx, dy] : corners)
+            points += (points.empty() ? "" : " ") + number(x + dx) + "," + number(y + dy);
+        return "<polygon fill=\"" + std::string(colour) + "\" points=\"" + points + "\"/>\n";
+    };
+    switch (shape) {
+    case LineMarker::None: break;
+    case LineMarker::Disc:
+        return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"5\" fill=\"" + colour + "\"/>\n";
+    case LineMarker::Square: return polygon({{-4.5, -4.5}, {4.5, -4.5}, {4.5, 4.5}, {-4.5, 4.5}});
+    case LineMarker::Triangle: return polygon({{0.0, -6.0}, {6.0, 5.0}, {-6.0, 5.0}});
+    case LineMarker::Diamond: return polygon({{0.0, -7.0}, {7.0, 0.0}, {0.0, 7.0}, {-7.0, 0.0}});
+    }
+    return "";
 }
 
 std::string header(int width, int height)
@@ -250,17 +278,53 @@
 
 constexpr int kAngleLeft = 90, kAngleRight = 700, kAngleTop = 90, kAngleBottom = 560;
 
-// One polyline per run of consecutive degrees that have a figure.
-std::string angleLine(const std::vector<double> &rates, const LogAxis &axis, const char *colour, const char *dash)
-{
-    std::string out, points;
+// Degrees from one marker to the next along a run, and how much later each shape starts than the
+// one before it. Four shapes 10 degrees apart fit in 40, so equal curves do not stack their markers.
+constexpr int kMarkerStep = 40, kMarkerShift = 10;
+
+// How a row is drawn, on its curve and in its legend entry alike.
+struct LineStyle {
+    const char *colour;
+    const char *dash;   // an attribute with its own leading space, or empty
+    LineMarker marker;
+};
+
+// Solid lines for the plain engine and the ceilings, dashed for the tuned engine, dotted for peers.
+LineStyle lineStyle(size_t k, const Row &r)
+{
+    const char *dash = r.engine == Engine::Tuned ? " stroke-dasharray=\"8 4\""
+                     : r.kind == RowKind::Peer ? " stroke-dasharray=\"2 3\"" : "";
+    // Each pass through the colours takes the next marker. With 12 colours, rows 0 to 11 have none,
+    // 12 to 23 discs and 24 to 35 squares; colour and marker together repeat from row 60 on.
+    return {kLineColours[k % kLineColourCount], dash, LineMarker(k / kLineColourCount % kLineMarkerCount)};
+}
+
+// One polyline per run of consecutive degrees that have a figure, each with the markers of the
+// style over it.
+std::string angleLine(const std::vector<double> &rates, const LogAxis &axis, const LineStyle &style)
+{
+    std::string out;
+    std::vector<std::pair<double, double>> run;
     // Ends the current run. With no points pending it does nothing, so a long gap adds no empty
     // elements.
     const auto flush = [&] {
-        if (!points.empty())
-            out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"3\"" + dash +
-                   " points=\"" + points + "\"/>\n";
-        points.clear();
+        if (run.empty()) return;
+        std::string points;
+        for (const auto &[px, py] : run) points += (points.empty() ? "" : " ") + number(px) + "," + number(py);
+        out += "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) + "\" stroke-width=\"3\"" + style.dash +
+               " points=\"" + points + "\"/>\n";
+        if (style.marker != LineMarker::None) {
+            // A run too short for the shift is marked at its last point, so none goes unmarked.
+            const size_t shift = size_t(int(style.marker) - 1) * kMarkerShift;
+            for (size_t i = std::min(shift, run.size() - 1); i < run.size(); i += kMarkerStep)
+                out += marker(style.marker, run[i].first, run[i].second, style.colour);
+        } else if (run.size() == 1) {
+            // A polyline of one point paints nothing. A stub of line shows the degree and, unlike a
+            // dot, is not mistaken for the marker of another row.
+            const auto [px, py] = run.front();
+            out += line(px - 3, py, px + 3, py, style.colour, 3);
+        }
+        run.clear();
     };
     // With steps at degrees 1 to 180 only, degree 0 flushes nothing, 181 writes one polyline of
     // 180 points and the rest add nothing.
@@ -272,7 +336,7 @@
         // Divided by 359, not 360, so that the last degree lands on the right edge.
         const double x = kAngleLeft + a / 359.0 * (kAngleRight - kAngleLeft);
         const double y = kAngleBottom - axis.at(rates[a]) * (kAngleBottom - kAngleTop);
-        points += (points.empty() ? "" : " ") + number(x) + "," + number(y);
+        run.push_back({x, y});
     }
     flush();
     return out;
@@ -317,17 +381,14 @@
     svg += line(kAngleLeft, kAngleTop, kAngleLeft, kAngleBottom, "#333333", 1);
     svg += line(kAngleLeft, kAngleBottom, kAngleRight, kAngleBottom, "#333333", 1);
 
-    // Solid lines for the plain engine and the ceilings, dashed for the tuned engine, dotted for peers.
     for (size_t k = 0; k < rows.size(); k++) {
         const Row &r = *rows[k];
-        // The curve and its legend entry must share one colour and dash, or the legend would not
-        // identify it.
-        const char *colour = kLineColours[k % kLineColourCount];
-        const char *dash = r.engine == Engine::Tuned ? " stroke-dasharray=\"8 4\""
-                         : r.kind == RowKind::Peer ? " stroke-dasharray=\"2 3\"" : "";
-        svg += angleLine(perAngleRates(r), axis, colour, dash);
+        // The curve and its legend entry must share one style, or the legend would not identify it.
+        const LineStyle style = lineStyle(k, r);
+        svg += angleLine(perAngleRates(r), axis, style);
         const int y = kAngleTop + 10 + int(k) * 20;
-        svg += line(kAngleRight + 20, y, kAngleRight + 50, y, colour, 3, dash);
+        svg += line(kAngleRight + 20, y, kAngleRight + 50, y, style.colour, 3, style.dash);
+        svg += marker(style.marker, kAngleRight + 35, y, style.colour);
         svg += text(kAngleRight + 58, y + 4, rowLabel(r));
     }
     svg += "</svg>\n";
